The pooled extraction hands out entries and keeps its undo bookkeeping in the same loop. Folder tagging sits in two parallel vectors and a lambda, and the place reserved for an open entry is given back by hand from two spots guarded by a flag. The rule that turns recorded Unix permissions into 0755 or 0644 is also written out twice, once per extraction path. This makes the rollback guarantee hard to check and easy to break. Please give each of these concerns a single home, while extraction results, exceptions, progress reports and rollback stay as they are.

The pooled path has two jobs that are tangled together. It walks the plan, making folders and files and handing streams to the workers, and it also keeps enough records to undo the work of later entries after a failure. The second job is spread over the whole function as loose local state: `madeFolders`, `madeFor`, the `noteMadeFolders` lambda, the `reserved` flag, and two separate calls to `target.recordMadeFolders`. None of it is wrong in the ordinary run, but a reader has to follow every exit from the loop to be sure of that.

The folder records are the first knot. `madeFolders` is filled by the target through a pointer, and `madeFor` is grown to the same length by the lambda, so the two vectors only make sense together. The invariant is that `madeFor` has caught up with `madeFolders` before the rollback indexes both with the same `i`. Nothing in the types expresses that. It holds because the lambda runs after `makeFolders`, after `createNewFile`, and once more in the catch block.

The pointer passed to `recordMadeFolders` also needs care. The present code clears it by hand after the workers are drained, and the comment there says the list is local and recording must stop before it goes out of scope. An exception that leaves the function earlier would skip that call. The target probably goes away soon afterwards, so I do not expect real harm, but a destructor states the rule better than a comment does.

I therefore put both vectors into a small class, `FolderJournal`, in the unnamed namespace. Its constructor starts the recording and its destructor stops it. `note` does what the lambda did, and `removeAfter` holds the reverse loop from the rollback. The pairing of the two vectors then becomes a private matter of one class, and the extraction function only says which entry it is working on.

I keep an explicit `stop` as well as the destructor. Today recording ends before the rollback removes any file, and that order matters. If `removeFile` ever caused the target to record a folder, the name list would grow past the tag list, and the reverse loop would read a tag that does not exist. Calling `stop` at the same point as now keeps that out of the question. The destructor then calls it a second time, which merely passes a null pointer again.

The reserved place is the second knot. After `unpacker.reserve` succeeds, the place must either go to a job through `submit` or come back through `release`. The present code sets `reserved` to true, calls `release` directly when `drain` returns false, clears the flag just before `submit`, and tests it in the catch block. Anyone who adds another early exit between `reserve` and `submit` has to remember this protocol.

A scope guard fits this exactly, so `ReservedPlace` wraps the three calls. Its `reserve` remembers whether a place was taken, its `submit` passes the job on and forgets the place, and its destructor releases whatever is still held. When `drain` returns false, a plain `break` is enough, because leaving the scope gives the place back. When `reserve` itself returns false, nothing was taken and the destructor does nothing, which matches how the unpacker documents that result.

There is one narrow case where the guard is more exact than the flag. Today `reserved` becomes false before the braces of the `submit` call build the job, and building it copies `planned.name`. If that copy throws, the catch block sees a cleared flag and does not release the place. With the guard, the job is built as the argument of `ReservedPlace::submit` before the body drops the claim, so the place is released. The failure is recorded and rethrown in both versions, so a caller should see no difference.

The order of destruction deserves a check. At present the output and the stream live inside the try block, so they are gone before the catch block calls `release`. I declare the guard before both of them, so it is destroyed after them, and the place still comes back only once the entry's descriptor and stream are gone. The release also still comes before `unpacker.fail`, because unwinding finishes before the handler starts. Only its order relative to tagging folders changes, and those two do not touch each other.

The third piece is the file mode. Both extraction paths compute `(recorded & 0111) ? 0755 : 0644`, but the comment explaining it stands only in the one-thread version. Since the two paths are meant to give the same result, that rule should exist once. I move it with its comment into `outputMode`. A recorded mode of 0640 has no execute bit, so the file gets 0644 both now and afterwards. A recorded 0750 has two execute bits and gets 0755 in both versions.

I leave the timestamps alone. `readDOSTime` is already shared, and the two paths use it at different moments: the pool reads the time before it creates the file, so that the job can carry it. Folding mode and time into one structure would tempt me to move the one-thread read ahead of file creation, and that would change what is left on disk if reading a property throws. The mode has no such problem, because both paths already read it before creating the file.

A rollback example shows that the behaviour holds. Suppose entry 0 is `a/x.txt`, entry 1 is `b/c/y.txt` and entry 2 is the folder `d/`, none of which exist yet. The records are then probably `a` with tag 0, `b` and `b/c` with tag 1, and `d` with tag 2. If entry 0 fails, the present loop removes `d`, `b/c` and `b`, in that order, and keeps `a`. `removeAfter(0)` visits the same list backwards with the same strict comparison, so it does the same. If entry 1 fails, only `d` goes in either version.

I considered splitting the function into further member functions, but that would need new private declarations in the class header for code no other file cares about. Local classes in the unnamed namespace keep the public type as it is, so code that calls `check` or `extractTo` compiles unchanged. I also leave the removal of later files inline, because it needs the plan, the `reached` bound and the unpacker's `written` answer together, and a helper would only pass all three along.

Tests should pin down the outcome rather than the new classes. The useful cases are a failing entry followed by entries with nested new folders, where only the later folders may vanish, and a target that already holds a file of the same name while an earlier entry fails, where the old file must survive. That second case goes through the `drain` exit, which now relies on the guard. A comparison of file modes between one worker and several, using recorded modes with and without execute bits, covers the shared rule.

@@ -79,6 +79,81 @@
     return entry.getProperty(kPropDOSDate, date) && entry.getProperty(kPropDOSTime, time) &&
            BasePkgHexStrings::toUInt16LowFirst(date, when.date) && BasePkgHexStrings::toUInt16LowFirst(time, when.time);
 }
+
+// Only the execute bits of the recorded mode are used: any of them gives 0755, none gives 0644,
+// so no other recorded bits are applied.
+unsigned outputMode(const IPkgEntry& entry)
+{
+    return (entry.getUnixMode() & 0111) ? 0755 : 0644;
+}
+
+// The folders a target makes while the journal records, each tagged with the plan index of the
+// entry it was made for, so that a failure can take back those a one-thread extraction would not
+// have reached.
+class FolderJournal {
+public:
+    explicit FolderJournal(platform::TargetFolder& target) : m_target(target)
+    {
+        m_target.recordMadeFolders(&m_folders);
+    }
+    // The target must not keep a pointer to a list that is going away.
+    ~FolderJournal() { stop(); }
+    FolderJournal(const FolderJournal&) = delete;
+    FolderJournal& operator=(const FolderJournal&) = delete;
+
+    // Tags every folder made since the last call with this entry's index.
+    void note(std::size_t index) { m_madeFor.resize(m_folders.size(), index); }
+
+    // Ends the recording; the folders noted so far stay known.
+    void stop() { m_target.recordMadeFolders(nullptr); }
+
+    // Removes the folders of entries after `index`, newest first so that children go before their
+    // parents. Every recorded folder must have been noted.
+    void removeAfter(std::size_t index)
+    {
+        for (std::size_t i = m_folders.size(); i-- > 0;) {
+            if (m_madeFor[i] > index)
+                m_target.removeFolder(m_folders[i]);
+        }
+    }
+
+private:
+    platform::TargetFolder& m_target;
+    std::vector<std::string> m_folders;
+    std::vector<std::size_t> m_madeFor;
+};
+
+// A place for one open entry in the unpacker. It is given back at the end of the scope unless a
+// job has taken it over.
+class ReservedPlace {
+public:
+    explicit ReservedPlace(extract::ParallelUnpacker& unpacker) : m_unpacker(unpacker) {}
+    ~ReservedPlace()
+    {
+        if (m_held)
+            m_unpacker.release();
+    }
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+    // False, with nothing held, once a failure is known.
+    bool reserve(const extract::ParallelUnpacker::ProgressHook& progress)
+    {
+        m_held = m_unpacker.reserve(progress);
+        return m_held;
+    }
+
+    // The job holds the place from here on, so the destructor must not release it.
+    void submit(extract::ParallelUnpacker::Job job)
+    {
+        m_held = false;
+        m_unpacker.submit(std::move(job));
+    }
+
+private:
+    extract::ParallelUnpacker& m_unpacker;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -255,11 +330,7 @@
             continue;
         }
         SPRefType<IPkgFile> file = m_package->getFile(planned.name, false);
-        const unsigned recorded = file->getUnixMode();
-        // Only the execute bits of the recorded mode are used: any of them gives 0755, none gives
-        // 0644, so no other recorded bits are applied.
-        const unsigned mode = (recorded & 0111) ? 0755 : 0644;
-        platform::TargetFolder::OutputFile output = target.createFile(planned.steps, mode);
+        platform::TargetFolder::OutputFile output = target.createFile(planned.steps, outputMode(*file));
         m_stats.peakOpenEntries = 1;
         try {
             SPRefType<IPkgStream> stream = file->open(std::ios::in, false);
@@ -315,14 +386,8 @@
             m_progress(progress);
         };
     }
-    // Folders made, and for which entry, so that a failure can take back
-    // those a one-thread extraction would not have reached.
-    std::vector<std::string> madeFolders;
-    std::vector<std::size_t> madeFor;
-    target.recordMadeFolders(&madeFolders);
-    // Tags every folder made since the last call with this entry's index, so rollback knows which
-    // entry each folder belongs to.
-    auto noteMadeFolders = [&](std::size_t index) { madeFor.resize(madeFolders.size(), index); };
+    // Records from here on which folders are made, and for which entry.
+    FolderJournal folders(target);
 
     // The calling thread makes folders and files in directory order and opens
     // each entry's stream; the workers copy the data.
@@ -333,40 +398,36 @@
         // reached marks how far the calling thread got, which bounds the later files that rollback
         // must check.
         reached = index + 1;
-        bool reserved = false;
         try {
             progress.currentEntry = joined(planned.steps);
             if (report)
                 report();
             if (planned.isDirectory) {
                 target.makeFolders(planned.steps);
-                noteMadeFolders(index);
+                folders.note(index);
                 // Folders count as finished without a job, so the unpacker's entry count stays in
                 // step with the plan.
                 unpacker.finishedWithoutJob();
                 continue;
             }
             SPRefType<IPkgFile> file = m_package->getFile(planned.name, false);
-            const unsigned recorded = file->getUnixMode();
-            const unsigned mode = (recorded & 0111) ? 0755 : 0644;
+            const unsigned mode = outputMode(*file);
             std::optional<std::time_t> modified;
             zip::DOSTime when;
             if (readDOSTime(*file, when))
                 modified = when.toTime();
+            // Declared before the output and the stream, so that it is given back after they are gone.
+            ReservedPlace place(unpacker);
             // A false result ends the loop before this entry's file is created.
-            if (!unpacker.reserve(report))
+            if (!place.reserve(report))
                 break;
-            reserved = true;
             std::optional<platform::TargetFolder::OutputFile> output = target.createNewFile(planned.steps, mode);
-            noteMadeFolders(index);
+            folders.note(index);
             if (!output) {
                 // Something has the name already: it may be replaced only
                 // once every earlier entry is known to succeed.
-                if (!unpacker.drain(report)) {
-                    // The reserved slot is given back because no job will be submitted for it.
-                    unpacker.release();
+                if (!unpacker.drain(report))
                     break;
-                }
                 output.emplace(target.createFile(planned.steps, mode));
             }
             SPRefType<IPkgStream> stream;
@@ -376,15 +437,10 @@
                 output->discard();
                 throw;
             }
-            // Cleared before submit so that the catch below does not release a slot the submitted
-            // job now holds.
-            reserved = false;
-            unpacker.submit({index, planned.name, planned.size, std::move(stream), std::move(output), modified});
+            place.submit({index, planned.name, planned.size, std::move(stream), std::move(output), modified});
         } catch (...) {
             // Folders this entry made are tagged with its index before the failure is recorded.
-            noteMadeFolders(index);
-            if (reserved)
-                unpacker.release();
+            folders.note(index);
             unpacker.fail(index, std::current_exception());
         }
     }
@@ -397,8 +453,8 @@
         // The second drain passes no callback, so a failing callback cannot throw again.
         unpacker.drain(nullptr);
     }
-    // The folder list is local, so recording must stop before it goes out of scope.
-    target.recordMadeFolders(nullptr);
+    // The rollback below must not add to the journal it works from.
+    folders.stop();
     m_stats.peakOpenEntries = unpacker.peakOpen();
 
     if (std::optional<extract::ParallelUnpacker::Failure> failure = unpacker.failure()) {
@@ -409,12 +465,8 @@
             if (!m_plan[index].isDirectory && unpacker.written(index))
                 target.removeFile(m_plan[index].steps);
         }
-        // Folders are removed newest first so children go before their parents; folders tagged
-        // with the failing entry or an earlier one stay.
-        for (std::size_t i = madeFolders.size(); i-- > 0;) {
-            if (madeFor[i] > failure->index)
-                target.removeFolder(madeFolders[i]);
-        }
+        // Folders tagged with the failing entry or an earlier one stay.
+        folders.removeAfter(failure->index);
         // The recorded failure's own exception is rethrown after the rollback.
         std::rethrow_exception(failure->error);
     }
